The fader cap exists only in its resting look. A strip with three frames gets one cap in the top frame and nothing in the other two, so a skin cannot show the fader being held or pointed at the way push buttons do. Let a three-frame fader strip show normal, pressed and hover caps. The single-frame fader should look as it does today.

drawFader calls drawKey once, with KeyState::kNormal fixed, and then paints the grip lines and the orange centre bar on top. It reads strip.width and strip.frameHeight but never strip.frames, and it does not go through forEachFrame. So a taller strip gets a cap in its first frame only, and nothing in the function can produce a pressed or hover look. The comment at the head of the file already gives the frame order for push buttons as normal, pressed, hover, and the fader should follow that order instead of inventing another.

I will run the drawing inside forEachFrame and choose the key state with pushState, the file's existing mapping from frame index to state. I considered a separate table like the one the store arrows need, but their third frame is disabled, while a fader cap wants hover, so the push-button order fits as it is. The new frames need no new colours either: drawKey takes the state and is responsible for the look of the key in each one.

The one detail that needs care is the offset drawKey returns, which the present code discards. It says how far the legend moves down, and on the cap the legend is the grip lines plus the bar. If I kept ignoring it, a pressed cap would sink while its markings stayed in place. Adding the offset to each y coordinate would also complicate the loop's test for the gap around the centre, so I translate the context by it once, after drawKey. The loop bounds and the gap then stay in untranslated coordinates, and the comment about h = 61 remains true. forEachFrame saves and restores the context around each frame, so the translation cannot leak into the next one.

Take a strip with frameHeight 61 and three frames, 183 pixels high. Today the cap occupies the top 61 pixels, its centre bar spans 29 to 31, and the range from 61 to 183 is left blank. Afterwards the second frame starts at 61 and holds a pressed cap whose bar spans 90 to 92 plus the offset, and the third starts at 122 and holds a hover cap. With one frame, the loop runs once with frame 0, so the state is normal and the geometry is the same. That relies on drawKey returning zero for a normal key, which its contract suggests but which I still have to check.

Clipping to the frame should not alter the single-frame image, because the surface probably ends at the same edges. A test should compare the one-frame render with today's output, at both scales. It should also render three frames and check that the second and third are not blank and differ from the first. If the pressed offset is fractional, the one-pixel grip lines will soften slightly in that frame, so it deserves a look at scale 1.

@@ -1,6 +1,6 @@
 // Push buttons and switches. Two-frame strips are off then on; three-frame
 // push buttons are normal, pressed, hover (the store arrows: normal, pressed,
-// disabled).
+// disabled). The fader cap has one frame, or three like the push buttons.
 #include <algorithm>
 
 #include "draw.h"
@@ -160,27 +160,32 @@
   });
 }
 
+// The fader's cap. A one-frame strip holds just the normal cap.
 void drawFader(cairo_t* cr, const Strip& strip) {
-  const double w = strip.width, h = strip.frameHeight;
-  drawKey(cr, 2, 1, w - 4, h - 2, 3, KeyState::kNormal);
-  cairo_set_line_width(cr, 1.0);
-  // Grip lines run every 4 pixels from y = 9.5, each one dark with a faint highlight one pixel
-  // below. With h = 61, the lines at 29.5 and 33.5 fall within 4 pixels of the centre (30.5) and
-  // are skipped, which leaves room for the orange centre bar at 29..31.
-  for (double y = 9.5; y < h - 8; y += 4) {
-    if (y > h / 2 - 4 && y < h / 2 + 4) continue;
-    cairo_move_to(cr, 8, y);
-    cairo_line_to(cr, w - 8, y);
-    setColour(cr, palette::kBlack, 0.6);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 8, y + 1);
-    cairo_line_to(cr, w - 8, y + 1);
-    setColour(cr, palette::kWhite, 0.12);
-    cairo_stroke(cr);
-  }
-  cairo_rectangle(cr, 5, h / 2 - 1.5, w - 10, 2);
-  setColour(cr, palette::kOrange);
-  cairo_fill(cr);
+  forEachFrame(cr, strip, [&](cairo_t* f, int frame) {
+    const double w = strip.width, h = strip.frameHeight;
+    const double dy = drawKey(f, 2, 1, w - 4, h - 2, 3, pushState(frame));
+    // The grip lines and the centre bar sink with the cap when it is pressed.
+    cairo_translate(f, 0, dy);
+    cairo_set_line_width(f, 1.0);
+    // Grip lines run every 4 pixels from y = 9.5, each one dark with a faint highlight one pixel
+    // below. With h = 61, the lines at 29.5 and 33.5 fall within 4 pixels of the centre (30.5) and
+    // are skipped, which leaves room for the orange centre bar at 29..31.
+    for (double y = 9.5; y < h - 8; y += 4) {
+      if (y > h / 2 - 4 && y < h / 2 + 4) continue;
+      cairo_move_to(f, 8, y);
+      cairo_line_to(f, w - 8, y);
+      setColour(f, palette::kBlack, 0.6);
+      cairo_stroke(f);
+      cairo_move_to(f, 8, y + 1);
+      cairo_line_to(f, w - 8, y + 1);
+      setColour(f, palette::kWhite, 0.12);
+      cairo_stroke(f);
+    }
+    cairo_rectangle(f, 5, h / 2 - 1.5, w - 10, 2);
+    setColour(f, palette::kOrange);
+    cairo_fill(f);
+  });
 }
 
 // The three page keys share drawPageButton and differ only in their label.
